When a POST ends before its reply, Transport can misstate what happened. If the request that the calling thread runs for is given up, the transfer stops, but the caller is told that the device cannot be reached. It should get kOnvifAborted and "The operation was cancelled", as after Abort. Giving up should also end a blocked exchange at once, not when libcurl next asks, and a request already given up should open no connection.

A connection that times out is reported with the whole time limit, although the connection phase may have a shorter one. The text should say that no connection was made and name the limit that applied.

An exchange can be given up in two ways. Abort raises abortGeneration_, so it no longer equals postGeneration_. The other way goes through platform::net: the request that the calling thread runs for is cancelled, and CancelRequested becomes true on that thread. Progress honours both, because its condition joins the generation comparison and CancelRequested with an "or", and either one makes it return 1 to libcurl.

The rest of Perform knows only the first way. The test before the transfer compares the generations, and so does the test after curl_easy_perform. When Progress stops a transfer because of CancelRequested, rc is not CURLE_OK, the generations are still equal and tooLarge_ is false. The code therefore goes on to the mapping of ordinary failures, which probably ends in a connection failure that blames the device. For a user who has just pressed Cancel, that message is wrong.

Take a call whose mark is 4 while abortGeneration_ is also 4, and cancel the thread's request while the device is thinking. Under the present lines, 4 != 4 is false, so the kOnvifAborted return is skipped and the caller gets the text of a failed transfer. Under the new lines, the same state satisfies GivenUp through CancelRequested, and the result is kOnvifAborted with "The operation was cancelled".

The root cause is that one question is asked in several places with different answers. I want a single definition, so GivenUp simply calls Progress and tests for a non-zero result. Progress ignores its four counters, so passing zeros is harmless, and what stops a transfer is then by construction what gets reported as a cancellation. Writing the condition out again in Perform would work today, but it would leave room for the same drift.

Timing is the second half of this. Abort shuts the tracked sockets, so a blocked transfer wakes immediately. A cancelled request waits until libcurl next calls Progress, and libcurl promises that only about once a second on an idle transfer. The platform layer already offers WatchSocket, which makes Cancel shut a socket that the thread's request is using. Registering our sockets there gives both ways of giving up the same speed.

Sockets opened during the exchange are easy: OpenSocket runs inside curl_easy_perform on the calling thread, so it can watch the descriptor right after storing it in sockets_. That is not enough for a connection kept alive between requests, though, because no socket is opened when libcurl reuses it. WatchSockets therefore registers everything in sockets_ just before the transfer starts.

The registration must not outlive the exchange. If it did, a late Cancel for a finished request could shut a connection that a later request is using. ForgetSockets runs directly after curl_easy_perform, on success and failure alike, and the next exchange registers whatever is still open. When a 401 is answered with a second exchange, that exchange goes through the same pair of calls.

Closing needs care as well. The platform layer requires that a socket is forgotten before it is closed, because the system may hand the same number to an unrelated socket. CloseSocket therefore calls ForgetSocket after removing the descriptor from sockets_ and before close(fd). ForgetSocket drops the socket from every request on whatever thread, so it is also correct when libcurl closes connections outside a transfer.

Shutting a reused connection has a side effect to consider: libcurl may take it for a stale connection and try again on a fresh one. OpenSocket already refuses a socket after an Abort by returning CURL_SOCKET_BAD, but it does not refuse one after a cancelled request. With GivenUp there, the retry fails immediately instead of sending the request again.

The new calls into the platform layer happen while socketLock_ is held. Cancel works on its own list of descriptors and, by its interface, knows nothing of Transport, so I see no lock cycle; it is still worth checking that the implementation calls nothing of ours under its mutex. The check before the transfer uses GivenUp too, so a request that is already given up returns kOnvifAborted without opening a connection. Both checks share Cancelled, which keeps the text and the result code identical.

The timeout text misleads in a similar way. CURLOPT_CONNECTTIMEOUT_MS is the smaller of timeoutMs_ and a separate connection limit, yet the CURLE_OPERATION_TIMEDOUT case always prints timeoutMs_ / 1000. Every caller of the client passes 10 seconds, and the limit for plain http is 5000 ms. An http device that drops connection attempts is thus given up after 5 s, while the message reads "No reply from" the address "within 10 s".

To tell the phases apart I read CURLINFO_PRETRANSFER_TIME_T, which libcurl fills in when the connection, including any TLS handshake, is ready for the request. Zero means the exchange never got that far, so the text becomes "No connection to" the address "within 5 s", taken from connectLimitMs. With a session limit of 3 seconds the minimum is 3000 ms and the text says 3 s. Searching curlError for libcurl's wording would also work, but that wording can change between releases.

A device that accepts the connection and then stays silent still gets the "No reply from" text with the full limit, and both cases still return kOnvifTimeout, so code that switches on the result is unaffected. A reply that libcurl reports as complete also stays a success, because rc == CURLE_OK is tested before GivenUp. If a cancellation coincides with another failure, the cancellation wins, which is how Abort already behaves.

A test should run a POST under a CancelScope against a local server that accepts and never answers, cancel from another thread, and expect kOnvifAborted with the cancellation text well before the session's limit. It should do this on both a new and a kept connection, and check that an already cancelled request reaches no server. For the timeout, a listener that never starts its TLS handshake, with a short session limit, should give kOnvifTimeout and the "No connection to" text, while a silent http server should keep "No reply from".

@@ -154,6 +154,34 @@
         return bytes;
     }
 
+    // The exchange is to end, by Abort or because the calling thread's request
+    // was given up: what Progress answers curl, so that whatever stops a
+    // transfer is also reported as a cancellation.
+    static bool GivenUp(Transport* self) {
+        return Progress(self, 0, 0, 0, 0) != 0;
+    }
+
+    // The outcome of an exchange that was given up, in either way.
+    static int Cancelled(std::string& error) {
+        error = "The operation was cancelled";
+        return kOnvifAborted;
+    }
+
+    // Connections kept from earlier exchanges are watched for the calling
+    // thread's request only while its own exchange runs: giving it up then
+    // ends a blocked transfer at once, and never cuts a later one.
+    static void WatchSockets(Transport* self) {
+        std::lock_guard guard(self->socketLock_);
+        for (int fd : self->sockets_)
+            platform::net::WatchSocket(fd);
+    }
+
+    static void ForgetSockets(Transport* self) {
+        std::lock_guard guard(self->socketLock_);
+        for (int fd : self->sockets_)
+            platform::net::ForgetSocket(fd);
+    }
+
     static int Progress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<Transport*>(arg);
         // Also ended when run for a window's wait that was given up (a device command's).
@@ -165,9 +193,13 @@
     static curl_socket_t OpenSocket(void* arg, curlsocktype, curl_sockaddr* address) {
         auto* self = static_cast<Transport*>(arg);
         std::lock_guard guard(self->socketLock_);
-        if (self->abortGeneration_.load() != self->postGeneration_) return CURL_SOCKET_BAD;
+        // Curl may try again on a fresh connection when a kept one was shut.
+        if (GivenUp(self)) return CURL_SOCKET_BAD;
         int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd >= 0) self->sockets_.push_back(fd);
+        if (fd >= 0) {
+            self->sockets_.push_back(fd);
+            platform::net::WatchSocket(fd);
+        }
         return fd >= 0 ? fd : CURL_SOCKET_BAD;
     }
 
@@ -176,6 +208,8 @@
         std::lock_guard guard(self->socketLock_);
         auto& s = self->sockets_;
         s.erase(std::remove(s.begin(), s.end(), fd), s.end());
+        // Before the close: its number may be another socket's right after.
+        platform::net::ForgetSocket(fd);
         return close(fd);
     }
 
@@ -310,10 +344,7 @@
         error = "Cannot use the address " + url;
         return kOnvifBadArgument;
     }
-    if (abortGeneration_.load() != postGeneration_) {
-        error = "The operation was cancelled";
-        return kOnvifAborted;
-    }
+    if (TransportCallbacks::GivenUp(this)) return TransportCallbacks::Cancelled(error);
     replyBody_ = &reply.body;
     tooLarge_ = false;
     pendingPin_.clear();
@@ -329,8 +360,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs_);
     const bool tls = url.compare(0, 6, "https:") == 0 || url.compare(0, 6, "HTTPS:") == 0;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min(timeoutMs_, tls ? kTlsConnectTimeoutMs : kConnectTimeoutMs));
+    const long connectLimitMs = std::min(timeoutMs_, tls ? kTlsConnectTimeoutMs : kConnectTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -384,7 +415,12 @@
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyAccount ? proxyPassword_.c_str() : nullptr);
     curl_easy_setopt(c, CURLOPT_PROXYAUTH, proxyAccount ? CURLAUTH_BASIC | CURLAUTH_DIGEST : CURLAUTH_NONE);
 
+    TransportCallbacks::WatchSockets(this);
     CURLcode rc = curl_easy_perform(c);
+    TransportCallbacks::ForgetSockets(this);
+    // When the connection was ready for the request; stays 0 when it never was.
+    curl_off_t connectionReadyUs = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &connectionReadyUs);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     // Nothing of this transfer may be reached through the handle afterwards.
@@ -393,10 +429,8 @@
     replyBody_ = nullptr;
 
     if (rc == CURLE_OK) return kOnvifOk;
-    if (abortGeneration_.load() != postGeneration_) {
-        error = "The operation was cancelled";
-        return kOnvifAborted;
-    }
+    // First of all failures: a shut socket may look like any of the others.
+    if (TransportCallbacks::GivenUp(this)) return TransportCallbacks::Cancelled(error);
     if (tooLarge_) {
         error = "The reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
         return kOnvifReplyTooLarge;
@@ -408,7 +442,11 @@
     }
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
-            error = "No reply from " + url + " within " + std::to_string(timeoutMs_ / 1000) + " s";
+            // The connection phase has a limit of its own, which may be the shorter one.
+            if (connectionReadyUs == 0)
+                error = "No connection to " + url + " within " + std::to_string(connectLimitMs / 1000) + " s";
+            else
+                error = "No reply from " + url + " within " + std::to_string(timeoutMs_ / 1000) + " s";
             return kOnvifTimeout;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
